Some Windows editors can save a file as UTF-16, opening it with a byte-order mark. Today such a file is taken for Windows-1252, so its text comes out with stray characters and NULs between the letters, and a page saved that way is refused as not being text at all. A teacher who picks that option while editing should still get readable content. Text carrying a UTF-16 mark, in either byte order, should come out as proper UTF-8 without the mark, with U+FFFD where it is malformed, and be judged as text by its characters.

TextoUtf8 knows one byte-order mark, the three-byte UTF-8 one. Without it the result is a choice between two readings: bytes that pass EsUtf8 are returned as they are, and the rest go to DeWindows1252. A UTF-16 file opens with FF FE or FE FF, and neither byte occurs in well-formed UTF-8, so such a file always ends up in DeWindows1252. That function treats each byte as a character, which is wrong for an encoding built from two-byte units.

Take the bytes FF FE 41 00 F1 00, which are "Añ" in little-endian UTF-16. At present the two mark bytes become ÿ and þ, 41 stays A, F1 becomes ñ, and both zero bytes survive as NULs, so the output is C3 BF C3 BE 41 00 C3 B1 00. With the new code the mark selects the byte order and is dropped, the units are 0x0041 and 0x00F1, and the output is 41 C3 B1. The big-endian form, FE FF 00 41 00 F1, gives the same three bytes.

Converting in TextoUtf8 alone is not enough. CajaPagina calls EsTexto on the raw bytes before it passes them to TextoUtf8, and EsTexto allows only four control bytes, so the zero half of every Latin letter gets the page refused. I therefore make EsTexto recognise the mark and apply its check to the converted text. The nested call receives UTF-8, which cannot begin with a UTF-16 mark, so the recursion goes one level deep. LectorSecuencial assigns the result of TextoUtf8 directly and gains from the conversion without a change. Whether its stream is opened in binary mode still has to be checked, since newline translation could disturb two-byte units.

I rely on the mark and do not guess UTF-16 from the pattern of zero bytes. A heuristic could misread a binary file as text, whereas FF FE or FE FF at the start is explicit. The cost is that a Windows-1252 file really beginning with ÿþ or þÿ would now be read as UTF-16, but those letter pairs are very unlikely to open a Spanish text.

DeWindows1252 has a UTF-8 encoder written into its loop, and it stops at three bytes because its values stay below 0x10000. UTF-16 can reach beyond that through surrogate pairs, so it needs a fourth byte. Rather than keep two encoders side by side, I move the encoding into Agregar, which derives the number of continuation bytes from the code point, and let both converters call it. For Windows-1252 the output is the same: 0xE9 still gives C3 A9, and the euro sign, 0x20AC, still gives E2 82 AC.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so FF FE 3D D8 00 DE yields U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end also becomes U+FFFD. The unit reader returns that same value when fewer than two bytes remain, which keeps the look-ahead for a low surrogate inside the buffer. A file holding just the mark converts to an empty string.

For marked input, EsTexto becomes more permissive but not stricter. A UTF-16 unit can only be a control character or DEL if its high byte is zero, and a zero byte already fails today. NUL units are still refused after conversion, so a marked file full of zeros does not pass. Binary data that happens to start with a mark may pass more easily than before, which I accept because the mark is a deliberate signature.

A test should pin down "Añ" in both byte orders, the surrogate pair above, a lone surrogate, an odd final byte and the bare mark. It should also check that EsTexto accepts the marked "Añ" and refuses FF FE 00 00. Windows-1252 cases with one-, two- and three-byte results should guard the shared encoder. The header's comment describes only UTF-8 and Windows-1252, so it deserves a separate update.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's raw bytes into UTF-8 text. A leading three-byte mark is dropped, and bytes that
- * pass the UTF-8 check are kept as they are. Anything else is re-encoded byte by byte from
+ * pass the UTF-8 check are kept as they are. Text that opens with a UTF-16 mark is converted from
+ * UTF-16, in the byte order the mark gives. Anything else is re-encoded byte by byte from
  * Windows-1252. EsTexto is a separate check that rejects bytes holding control characters.
  */
 #include "TextoArchivo.h"
@@ -50,6 +51,48 @@
     return true;
 }
 
+// Whether s begins with a UTF-16 mark: FF FE (low byte first) or FE FF (high byte first).
+bool MarcaUtf16(std::string_view s)
+{
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Appends the code point u to utf8: a lead byte and up to three continuation bytes.
+void Agregar(std::string &utf8, std::uint32_t u)
+{
+    static constexpr unsigned char Guias[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int colas = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(Guias[colas] | (u >> (6 * colas)));
+    for (int k = colas - 1; k >= 0; --k)
+        utf8 += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 text in UTF-8; s begins with its mark, which is left out.
+// A lone surrogate or an odd byte at the end becomes U+FFFD.
+std::string DeUtf16(std::string_view s)
+{
+    const std::size_t alto = s[0] == '\xFF' ? 1 : 0; // where the high byte of each unit is
+    const auto unidad = [s, alto](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= s.size())
+            return 0xFFFD;
+        return (static_cast<unsigned char>(s[i + alto]) << 8)
+            | static_cast<unsigned char>(s[i + 1 - alto]);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        std::uint32_t u = unidad(i);
+        const std::uint32_t v = unidad(i + 2);
+        if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+            i += 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            u = 0xFFFD;
+        }
+        Agregar(utf8, u);
+    }
+    return utf8;
+}
+
 // A Windows-1252 text in UTF-8. The five bytes that code page leaves
 // undefined keep their own code point, as Windows reads them.
 std::string DeWindows1252(std::string_view s)
@@ -67,16 +110,7 @@
         const char16_t u = c >= 0x80 && c < 0xA0 ? Altos[c - 0x80] : c;
         // Every value is below 0x10000, so one to three bytes always suffice; for example 0xE9
         // becomes C3 A9.
-        if (u < 0x80) {
-            utf8 += static_cast<char>(u);
-        } else if (u < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (u >> 6));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (u >> 12));
-            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        Agregar(utf8, u);
     }
     return utf8;
 }
@@ -89,11 +123,16 @@
     // any conversion.
     if (bytes.substr(0, Marca.size()) == Marca)
         return std::string(bytes.substr(Marca.size()));
+    if (MarcaUtf16(bytes))
+        return DeUtf16(bytes);
     return EsUtf8(bytes) ? std::string(bytes) : DeWindows1252(bytes);
 }
 
 bool EsTexto(std::string_view bytes)
 {
+    // UTF-16 holds zero bytes in plain letters, so its characters are checked, not its bytes.
+    if (MarcaUtf16(bytes))
+        return EsTexto(DeUtf16(bytes));
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
         // Tab, line feed, carriage return and form feed are the only control bytes allowed, and
